Serving an asset repeats work it has already done. The fallback order can reach the same table key twice, for instance when the request is for the start page itself, and a stored stream that does not decode is then decoded a second time only to miss again. A page with invalid UTF-8 is checked up to the bad byte, converted again from its first byte and copied once more into a new block. Each key should be tried at most once per request, and the valid beginning of a page should be left alone. Responses, the diagnostic line and errors must stay the same.

Two parts of the request path do work whose outcome is already known. The first is `findWithFallbacks`, which calls `lookUp` for the request path, for the path plus ".html", for the path plus "/index.html" and finally for `kStartPagePath`. The second is `asPageText`, which discards what `isValidUtf8` has just learned about the page. Both run inside `serveAsset`, which works on the window's thread, so wasted time there is time the window waits.

The four lookups are treated as if they always named different keys, and they do not. With the request path "index.html", the first and the last lookup both ask for the key "/index.html". With "index", the second and the last do. With ".", the third lookup already reaches "/index.html", because `assetKeyFor` drops "." components. `AssetTable::get` decodes afresh on every call and keeps no cache, so repeating a key is not free when the entry exists but its stream does not decode.

Take the request path "index.html" with a damaged start page. Today `get` receives "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, so the damaged stream is decoded twice before the request fails with `kNoAssetText`. If the search remembers its misses, `get` receives only the first three keys and the error is the same. When the key is simply absent, the saving is just one binary search, so the damaged stream is the case that matters.

I want the memory of misses to live for one request only. A local vector in `findWithFallbacks`, passed to `lookUp`, does that: `lookUp` builds the key, returns nothing if the key is already among the misses, and otherwise asks the table and records a miss. Comparing keys rather than request paths is necessary, since different spellings such as "./index.html" and "index.html" share a key. Special-casing `kStartPagePath` in the last step would cover "index.html" but not "index" or ".". The vector holds at most three entries when the last lookup runs, so a linear search is enough, and a request that hits at once never puts anything in it.

In `asPageText`, the validity check stops at the first ill-formed sequence but reports only yes or no. `toValidUtf8` then starts over at byte 0 and builds the whole page as a `std::string`, after which a new `MallocBuffer` is allocated and the string is copied into it. At the moment of that `memcpy`, the original body, the string and the new block are all alive, even if a single byte near the end of a large page is wrong.

`validUtf8Prefix` gives the missing number: the length of the well-formed beginning. It never includes part of a cut-off sequence, so the rest starts exactly at the ill-formed sequence, and converting that rest alone gives the same characters as converting the whole page. I can then `resize` the page's own block and write the converted tail behind the kept bytes. Writing a replacement loop here with `scanUtf8Sequence` would avoid the temporary string too, but it would put a second copy of the substitution rule next to `toValidUtf8`, and I do not want the two to drift apart.

For example, take a page with the four bytes 'a', 'b', FF, 'c'. Today all four go through `toValidUtf8`, the result is six bytes long (EF BF BD stands for FF), and all six are copied into a fresh block. With the prefix known to be two bytes, only FF and 'c' are converted, giving four bytes; the block is resized to six and those four are written at offset 2. The served bytes are identical. A wholly valid page, an empty one included, has a prefix equal to its size and returns untouched.

Since the work now happens in the page's own block, the function takes the buffer by reference and returns nothing, and I rename it to `makePageText` to match. The block may move during `resize`, so the tail has to be a separate string that is finished before the resize, and the destination pointer has to be read afterwards. If there is no memory for the longer block, `resize` leaves the buffer as it was and the page goes out unrepaired, which is what a failed `allocate` leads to today. `mimeTypeFor` still sees the repaired body, because the repair stays ahead of it in `serveAsset`.

The diagnostic stays between the first and second lookup, so a miss still writes its one line and a direct hit writes none. Tests should pin down the unchanged results: a damaged start page requested as "index.html", "index" and "." gives NotFound with `kNoAssetText`, and pages with an invalid byte at the start, in the middle and as a truncated sequence at the end match `toValidUtf8` of the whole page. The number of decodes is not observable through `serveAsset`, so that part has to be checked by reading the code.

@@ -5,12 +5,16 @@
 #include "host/assets/lossy_utf8.h"
 #include "host/assets/mime_type.h"
 #include "host/assets/request_path.h"
+#include "host/base/utf8.h"
 #include "host/platform_api/app_origin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host::assets {
 namespace {
@@ -20,10 +24,16 @@
     MallocBuffer body;
 };
 
-std::optional<Found> lookUp(AssetTable const& table, std::string_view text) {
+// The asset under the key of `text`. `missed` holds the keys that this request has tried in vain; they are
+// not asked for again, because the table decodes afresh on every get and a stream that does not decode
+// would be decoded once more for the same miss.
+std::optional<Found> lookUp(AssetTable const& table, std::string_view text, std::vector<std::string>& missed) {
     std::string key = assetKeyFor(text);
+    if (std::ranges::find(missed, key) != missed.end())
+        return std::nullopt;
     if (auto body = table.get(key))
         return Found{std::move(key), std::move(*body)};
+    missed.push_back(std::move(key));
     return std::nullopt;
 }
 
@@ -39,28 +49,32 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The request path, its two page fallbacks, then the start page. Two of these steps can name one key:
+// "index.html" is the start page itself, "index" reaches it by the first fallback and "." by the second.
 std::optional<Found> findWithFallbacks(AssetTable const& table, std::string const& requestPath) {
-    if (auto found = lookUp(table, requestPath))
+    std::vector<std::string> missed;
+    if (auto found = lookUp(table, requestPath, missed))
         return found;
     reportFallback(requestPath);
-    if (auto found = lookUp(table, requestPath + ".html"))
+    if (auto found = lookUp(table, requestPath + ".html", missed))
         return found;
-    if (auto found = lookUp(table, requestPath + "/index.html"))
+    if (auto found = lookUp(table, requestPath + "/index.html", missed))
         return found;
-    return lookUp(table, kStartPagePath);
+    return lookUp(table, kStartPagePath, missed);
 }
 
-// Pages are served as text: invalid UTF-8 becomes U+FFFD. A valid page, the usual case, keeps its buffer.
-MallocBuffer asPageText(MallocBuffer body) {
-    std::string_view const bytes(reinterpret_cast<char const*>(body.data()), body.size());
-    if (isValidUtf8(bytes))
-        return body;
-    std::string const text = toValidUtf8(bytes);
-    MallocBuffer block = MallocBuffer::allocate(text.size());
-    if (block.data() == nullptr)
-        return body;
-    std::memcpy(block.data(), text.data(), text.size());
-    return block;
+// Pages are served as text: invalid UTF-8 becomes U+FFFD. The valid beginning of the page (all of it in the
+// usual case) is kept as it is; only the rest is converted and written back behind it, in the page's own
+// block. When there is no memory for the longer block, the page stays as it was.
+void makePageText(MallocBuffer& body) {
+    std::size_t const kept = validUtf8Prefix(body.view());
+    if (kept == body.size())
+        return;
+    // The prefix ends between two characters, so the rest converts as it would within the whole page.
+    std::string const tail = toValidUtf8(body.view().substr(kept));
+    if (!body.resize(kept + tail.size()))
+        return;
+    std::memcpy(body.data() + kept, tail.data(), tail.size());
 }
 
 } // namespace
@@ -73,7 +87,7 @@
 
     AssetResponse response;
     if (found->key.size() >= 5 && found->key.ends_with(".html"))
-        found->body = asPageText(std::move(found->body));
+        makePageText(found->body);
     response.contentType = mimeTypeFor({found->body.data(), found->body.size()}, requestPath);
     response.headers = {
         {"Content-Type", response.contentType},
